The ApiClient tests check that destroying the client silences its calls in flight, but they do not check stopping a single call. A RequestHandle can cancel its own call, and a ScopedRequest cancels its call when it is destroyed. Screens that close while a request is under way depend on both.

Please cover both ways. The stopped call's callback must not run, another call in flight on the same client must still get its answer, and the client must stay usable afterwards. The waiting that shows a callback did not run should be shared by these tests rather than repeated in each.

The test DestroyingTheClientSilencesItsCallsInFlight covers the coarse way of ending a call: the whole ApiClient goes away and its callback must stay silent. The finer way has no test here. RequestHandle::cancel() is documented to stop one request, and ScopedRequest is documented to do the same from its destructor. ApiClient promises that either cancels just that call, so a mistake could go two ways: the cancelled callback still runs, or a neighbouring call is lost along with it.

The fixture's wait() is no help for this, because it is made for a call that does complete, and it hands back answer.value_or(ApiResponse{}). A cancelled call never answers, so wait() would record a failure once its limit passed. These tests have to start the call directly, hold on to what getMe returns, and then prove an absence. The existing destruction test proves its absence by running the loop with a condition that is never true for 50 ms.

I want that same step in two more tests, so I move it into the fixture as settle(), next to wait(). Repeating the runUntil line with its explanation would also work, but then the 50 ms would stand in three places, and a reader would have to work out each time why the result is ignored. The destruction test calls settle() too and keeps its EXPECT_FALSE(called), so it checks what it checks today with the same condition and the same duration.

For the handle I use two calls on one client, getMe and listAccounts, each with its own scripted answer. Waiting for two requests at the server means that both calls are really under way when the first is cancelled. The loop has not run by then, so neither callback can have fired, whatever the network thread has done in the meantime. That makes the active() checks deterministic: the first handle reads true before cancel() and false after it, and the second still reads true.

Take concrete values. The server answers /v1/me with 200 and {}, and /v1/accounts with 200 and {"items":[]}. After cancel() on the first handle, the loop runs until the accounts answer arrives, that answer must be ok(), and called must still be false after settle(). With the present tests, a cancel() that did nothing would go unnoticed here, because the destruction test never calls it. With the new test, the /v1/me completion would run on the loop and set called to true. A cancel() that took every call of the client with it would instead show up as kept no longer being active, and as a time-out while waiting for the accounts answer.

The ScopedRequest case gets a test of its own, since the trigger is different: nobody calls cancel(), the owner just leaves its block. I check that owned is active inside the block, so the silence afterwards cannot come from a request that had already been dropped. After settle() the same client makes one more getMe through wait(), and it must succeed. This separates ending a call from ending the client, which is the difference from the destruction test.

One edge remains a matter of timing. When cancel() runs, the answer may still be on its way or its completion may already be queued on the loop. The tests do not force one or the other, because TestLoop offers no way to look at its queue without running it. The documented promise covers both cases, so the expectation holds either way and the tests should not become flaky. A slow answer could at worst arrive after the 50 ms and hide a fault, a limit the destruction test already has.

The variables the callbacks write to are declared before the client, so they outlive it even if an ASSERT leaves the test early. The comment at the top of the file describes the usual path through wait(), so it also needs a sentence about tests that cut a call short. Nothing outside the tests has to change, as cancel(), active() and ScopedRequest are already public.

@@ -3,8 +3,10 @@
  * exact request a call puts on the wire, and how the reply becomes an ApiResponse and then,
  * through errorResult, a message. The usual path is to set the server's answer, start a call
  * through the fixture's wait(), which runs the event loop until the callback fires, and then read
- * the requests the server recorded. The tests at the end need neither server nor loop: they call
- * the URL and error message functions directly, one of them with generated input.
+ * the requests the server recorded. Tests that cut a call short start it directly instead and use
+ * settle(), which gives a callback that must not run the time to show up. The tests at the end need
+ * neither server nor loop: they call the URL and error message functions directly, one of them with
+ * generated input.
  */
 #include "client/core/api_client.h"
 
@@ -38,6 +40,11 @@
     // default response is handed back, letting the calling test go on to its own checks.
     return answer.value_or(ApiResponse{});
   }
+
+  // Gives a callback that should have been silenced the time to run after all. The condition is
+  // never true, so the loop runs for the full 50 ms; the result is ignored because a timeout is
+  // what is expected.
+  void settle() { loop.runUntil([] { return false; }, std::chrono::milliseconds(50)); }
 
   LoopbackServer server;
   TestLoop loop;
@@ -568,6 +575,41 @@
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer secret-token");
 }
 
+TEST_F(ApiClientTest, CancellingAHandleSilencesOnlyItsCall) {
+  server.answer("GET", "/v1/me", {200, "{}"});
+  server.answer("GET", "/v1/accounts", {200, R"({"items":[]})"});
+  bool called = false;
+  std::optional<ApiResponse> answer;
+  ApiClient api(http, server.baseUrl(), "tok");
+  RequestHandle cancelled = api.getMe([&](const ApiResponse&) { called = true; });
+  RequestHandle kept = api.listAccounts([&](const ApiResponse& r) { answer = r; });
+  ASSERT_TRUE(server.waitForRequests(2));
+  // The loop has not run yet, so neither callback can have fired, even if an answer is back.
+  EXPECT_TRUE(cancelled.active());
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.active());
+  EXPECT_TRUE(kept.active());
+  ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->ok()) << answer->failure;
+  settle();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ApiClientTest, AScopedRequestCancelsItsCallWhenDestroyed) {
+  server.answer("GET", "/v1/me", {200, "{}"});
+  bool called = false;
+  ApiClient api(http, server.baseUrl(), "tok");
+  {
+    ScopedRequest owned = api.getMe([&](const ApiResponse&) { called = true; });
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(owned.active());
+  }
+  settle();
+  EXPECT_FALSE(called);
+  // Only the call has ended: the client still takes new ones.
+  EXPECT_TRUE(wait([&](ApiCallback d) { return api.getMe(d); }).ok());
+}
+
 TEST_F(ApiClientTest, DestroyingTheClientSilencesItsCallsInFlight) {
   server.answer("GET", "/v1/me", {200, "{}"});
   // Declared outside the inner block, since the callback refers to it and the client is destroyed
@@ -580,9 +622,7 @@
     // way and not one that was never sent.
     ASSERT_TRUE(server.waitForRequests(1));
   }
-  // The condition is never true, so the loop runs for the full 50 ms and a late answer has time to
-  // arrive. The result is ignored because a timeout is what is expected.
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+  settle();
   EXPECT_FALSE(called);
 }
 
